Formatting a source and listing its compiled rules both do more work per rule than they need. The bytes of each successfully compiled rule are written to a fresh string and then copied into a second one, even when formatting only reads them once. The two paths also each decide for themselves what a syntax error and a rule too big for the store mean, so they can drift apart. Avoid the needless allocations and decide how a rule failed in one place. Formatted text, reported errors and the compiled list must stay exactly as they are.

`CompileAlone` is the one step that both paths share, and it is wasteful in a way that is easy to miss. It creates a local `std::string buffer`, lets `CompileExceptionInto` write the compiled rule there, and then wraps the returned view in a new `std::string`, because the buffer dies when the function returns. So each rule that outgrows the small-string storage costs at least two allocations. In `Formatted` the resulting string is a temporary that `ListRule` reads once, after which it is thrown away.

`CompileExceptionInto` is made for the opposite use. Its contract says that the buffer only ever grows, that the compiled text stands in it until the next use, and that a run compiles every rule through one such buffer. This file creates a new buffer for each rule, so it gets none of that benefit. The buffer should belong to the loop over the source, that is, to `FormatSource` and `CompileEachRule`, and be passed down from there.

The second weakness is that `CompileAlone` only raises. `Formatted` and `CompileEachRule` therefore each carry their own `try` with a handler for `RuleSyntaxError` and a handler for `FatalError`. The handlers do different things, which is right, but the decision about which failures a rule may have is written twice. In `Formatted` the second handler is empty and needs a lint suppression to stay that way. I want that decision in `CompileAlone`, with each caller only saying what it does with the answer.

The smallest repair would be to add a buffer parameter and return the `std::string_view`. That fixes the copies, but it leaves both `try` blocks in place and hands out a view whose lifetime the caller has to remember. Instead, `CompileAlone` takes a callable, `use`, and gives it the compiled text while that text is certain to stand. It returns a small `LoneResult`, which holds the syntax error if there was one and a flag for a rule beyond the store. When neither is set, the rule compiled.

Running `use` inside the `try` is deliberate. Today `ListRule` is called within the `try` of `Formatted`, so if it ever raised one of the two error types, the line would be kept as written, and a syntax error would also be reported. I don't know whether `ListRule` can raise anything, since it probably settles such matters itself, but moving the call outside the `try` would quietly change what happens if it did. With the callable inside, that behaviour is the same as before.

The store must not be shared along with the buffer. A `TextStore` counts bytes, and error 14 has to depend on the rule at hand, not on what earlier rules used, so `CompileAlone` keeps making a new one per call. The context also stays with the caller and is new for each rule, because `foreign_characters` is never cleared once set. `CompileEachRule` reads that flag after the call, after a failure too, and the context is still its own local variable at that point.

Take the source `(A)B=AE`, `no bracket`, `(A)B=TA`, one rule per line. Under the present lines `CompileEachRule` makes three buffers, and for the middle rule it catches the error and stores the text `error at `, the column, and `: no bracket`. Under the new lines one buffer serves all three rules, `syntax_error` is set for the middle one, and the same text is built from `syntax_error->column()`. The list still has three entries in the same order, and the first entry is its own copy, so it does not change when the third rule overwrites the buffer.

For the same source, `FormatSource` today reports `no bracket` through `on_error` and keeps the line. It still does so, once, but the call now comes after the handler has finished and receives a copy of the error held in the result. The copy carries the same rule, place and column. An `on_error` that raises something still ends the formatting, because the call lies outside any `try`, just as an exception leaving a handler is not caught by the handler next to it. A callback that used a bare `throw;` would no longer have an active exception, which is worth knowing, though nothing in the callback's signature invites it.

A rule beyond the store needs no statement in `Formatted`: `source` stays empty, so the line is kept as written and nobody is told. The same holds when the lister gives no source. In `CompileEachRule` the `beyond_store` flag leads to the same `beyond the store: ` text with the line after it.

The new risk is stale content in the buffer. A test should put a long rule that fails before a short valid one and check that the short one gives the same result as it does alone, on both paths. It should also pin down that `on_error` is called once per malformed rule, and that an oversized rule leaves the next rule's result unaffected. The existing expectations about output text should hold without change.

@@ -3,7 +3,8 @@
  * store, so a rule that fails leaves the others untouched. Formatting lists the compiled bytes
  * back as source text and joins the lines again, falling back to the original line when either
  * step gives nothing. The other path returns the compiled bytes themselves, with failures turned
- * into text in the same list.
+ * into text in the same list. The rules of one source share only the buffer they are compiled
+ * into, which holds the compiled bytes of the latest one.
  */
 #include "output/format_source.h"
 
@@ -19,29 +20,47 @@
 namespace syllabra {
 namespace {
 
-// Compiles one rule alone; raises its syntax error or error 14.
-std::string CompileAlone(std::string_view rule, CompileContext& context) {
+// How compiling one rule alone ended; with neither failure set, the rule compiled.
+struct LoneResult {
+  std::optional<RuleSyntaxError> syntax_error;
+  bool beyond_store = false;
+};
+
+// Compiles one rule alone into `buffer` and calls `use` with the compiled text, which stands only
+// until the next use of `buffer`. A syntax error or error 14 that `use` raises counts as the
+// rule's own.
+template <typename Use>
+LoneResult CompileAlone(std::string_view rule, std::string& buffer, CompileContext& context,
+                        Use use) {
   // A new store for each call, so error 14 depends on this rule and not on what earlier ones used.
   TextStore store;
-  std::string buffer;
-  return std::string(CompileExceptionInto(rule, buffer, context, store));
+  LoneResult result;
+  try {
+    use(CompileExceptionInto(rule, buffer, context, store));
+  } catch (const RuleSyntaxError& error) {
+    result.syntax_error = error;
+  } catch (const FatalError&) {
+    result.beyond_store = true;
+  }
+  return result;
 }
 
 // The readable form of one rule, or nothing when it is to stay as written.
 std::optional<std::string> Formatted(std::string_view rule, std::string_view file,
                                      std::size_t line_number, ListingStyle style,
+                                     std::string& buffer,
                                      const std::function<void(const RuleSyntaxError&)>& on_error) {
   CompileContext context;
   context.place = {std::string(file), line_number};
-  try {
+  std::optional<std::string> source;
+  const LoneResult result = CompileAlone(rule, buffer, context, [&](std::string_view compiled) {
     // An empty result from the lister also keeps the line as written, without a call to
     // `on_error`.
-    return ListRule(CompileAlone(rule, context), style).source;
-  } catch (const RuleSyntaxError& error) {
-    if (on_error) on_error(error);
-  } catch (const FatalError&) {  // NOLINT(bugprone-empty-catch): a line no store holds stays
-  }
-  return std::nullopt;
+    source = ListRule(compiled, style).source;
+  });
+  // A line no store holds stays as written too, also without a call.
+  if (result.syntax_error && on_error) on_error(*result.syntax_error);
+  return source;
 }
 
 }  // namespace
@@ -50,9 +69,10 @@
                          const std::function<void(const RuleSyntaxError&)>& on_error) {
   std::string text;
   std::string first_line_end;
+  std::string buffer;
   ForEachSourceLine(source, [&](const SourceTextLine& line) {
     const auto formatted = IsRuleLine(line.text)
-                               ? Formatted(line.text, file, line.number, style, on_error)
+                               ? Formatted(line.text, file, line.number, style, buffer, on_error)
                                : std::nullopt;
     text += formatted ? std::string_view(*formatted) : line.text;
     // A last line without an end must not gain one here.
@@ -69,17 +89,20 @@
 
 std::vector<CompiledRule> CompileEachRule(std::string_view source) {
   std::vector<CompiledRule> rules;
+  std::string buffer;
   ForEachSourceLine(source, [&](const SourceTextLine& source_line) {
     const std::string_view line = source_line.text;
     // Skipped lines get no entry, so an index here counts rules, not lines.
     if (!IsRuleLine(line)) return;
     CompileContext context;
     CompiledRule rule;
-    try {
-      rule.compiled = CompileAlone(line, context);
-    } catch (const RuleSyntaxError& error) {
-      rule.compiled = "error at " + std::to_string(error.column()) + ": " + std::string(line);
-    } catch (const FatalError&) {
+    // Copied out of the buffer, since the next rule overwrites it.
+    const LoneResult result = CompileAlone(
+        line, buffer, context, [&](std::string_view compiled) { rule.compiled = compiled; });
+    if (result.syntax_error) {
+      rule.compiled =
+          "error at " + std::to_string(result.syntax_error->column()) + ": " + std::string(line);
+    } else if (result.beyond_store) {
       rule.compiled = "beyond the store: " + std::string(line);
     }
     // Set after a failure too, from whatever the context held by then.
